Steps left over from an older session can damage a newer one. If the session changes while sign-in, sign-out, expiry or the restoring of the stored session is waiting on the service or the store, the late step still acts. It can sign the person out again, bring back an old token, delete the new name, or record the wrong person and drop the current preferences. Late work must leave a session that has replaced its own intact. A sign-in that ended meanwhile must not write its name or person back. Uninterrupted flows must behave as they do today.

The session lives in two places, the in-memory pair of `_token` and `_nombre` and the protected store, and the operations that touch both are coroutines. Each `co_await` that has to wait gives control back to the event loop, so another operation can change `_token` before the first one resumes. The present code resumes as if nothing had happened. That is the common cause in `logout`, `_guardar`, `cargarSesion` and the background removal started on expiry, so I want to treat them together.

The clearest case is `logout`. It sends the request to the service, swallows any failure, and then calls `_borrarSesion` unconditionally. Suppose `_token` is "t1" and the reply is slow. Another request made with "t1" comes back as expired, the session is cleared, and the person signs in and gets "t2". When the old logout reply finally arrives, `_borrarSesion` runs against "t2": the person is signed out again and the store is emptied. With the token remembered at the start, the comparison of "t2" with "t1" shows a different session and `logout` returns without clearing anything.

`_guardar` has the longest window, because it writes the token and the name, reads `persona`, and then waits for an identity request. Say the sign-in with "t1" belongs to person "7", and before its identity arrives a sign-in with "t2" records person "9". Today the late "7" differs from the `persona` value read earlier, so the `sync`, `sync_ruta` and `ia_permiso` preferences are removed and `persona` becomes "7" while "9" is signed in. With a check after the identity request, the "t1" sign-in stops there: the preferences stay and `persona` remains "9".

There are two different questions to ask, and I should not merge them. One is whether another session has taken over, in which case the old work must stop. The other is whether the operation's own session is still the current one, which also fails when nobody is signed in. A small file-local function, `esOtraSesion`, answers the first and treats an absent token as "no other session". The second is a plain comparison of `_token` with `token`.

The distinction matters when the session has ended without a successor. If it expires during the identity request and the person turns out to be unknown or different, the preferences should still be dropped, exactly as now, because nobody else will do it before the next sign-in. So that part stops only for another session. Writing the name or a known `persona`, on the other hand, needs the session to be current. Otherwise a sign-out that has just emptied the store would find those entries back in it. Not recording `persona` in the expired case costs little: the preferences have already been dropped if the person differs, and if the person is the same the record is already right.

The preference loop waits once per key, so a single check before it is not enough. I check again after each removal. If a new session appears halfway, the remaining keys are left to the new sign-in, which makes its own comparison against the recorded person. The same reasoning covers `logout` when it steps aside: it no longer empties the store, but the sign-in that replaced it decides which preferences survive.

On expiry, the background coroutine removes "token" and then "nombre". A sign-in that happens between the two can have its fresh name deleted, so the next start would restore a session with an empty name. The coroutine deliberately does not depend on `this`, since it may outlive the `Api`. I keep that property by passing a `QPointer<Api>` beside the shared store. If the object is gone, or has no token, the name is removed as today; if a token is set, the removal stops. The comment about not reaching through `this` has to change accordingly.

`cargarSesion` has the inverse problem: it reads "token" and "nombre" and then assigns them over whatever is in memory. The first read can take a while, because the store waits for a busy keyring. I remember `_token` before the reads, and if it has changed by the time they finish, the values read are stale. In that case the function leaves memory alone and returns `conectado()`, which is the truthful answer to what its result means. When nothing changes during the reads, even if a session was already loaded, the stored values are assigned as before.

An alternative is a session counter increased in `_fijarSesion`, but that needs a new member in the class, and the token already identifies a session. Serialising every session operation behind a queue would be heavier, and it would make a sign-in wait for a stalled logout, which is worse for the person. Comparing tokens is enough and keeps public signatures and signals as they are.

Tests should use a store whose calls can be held and a local server that delays its replies. They should pin that a delayed logout leaves "t2" in memory and in the store, that a late identity changes neither `persona` nor the preferences of the newer session, that a sign-out during the identity request leaves no `persona` behind, and that a slow `cargarSesion` does not replace a fresh sign-in. A plain sign-out with no successor must still empty the store.

@@ -57,6 +57,13 @@
     auto puerto = [](const QUrl &u) { return u.port(u.scheme().compare(QLatin1String("https"), Qt::CaseInsensitive) == 0 ? 443 : 80); };
     return a.scheme().compare(b.scheme(), Qt::CaseInsensitive) == 0 && a.host().compare(b.host(), Qt::CaseInsensitive) == 0
         && puerto(a) == puerto(b);
+}
+
+// Whether the session in use is another one than that of `token`. Having no
+// session does not count as another: nobody has taken over then.
+bool esOtraSesion(const std::optional<QString> &actual, const std::optional<QString> &token)
+{
+    return actual.has_value() && actual != token;
 }
 
 // Marks on a reply of why the client ended it.
@@ -425,12 +432,15 @@
     // The session is cleared in memory at once; the stored token and name are removed in the
     // background, and alExpirar is launched after.
     _fijarSesion(std::nullopt, QString());
-    // The store is passed as an argument, so the coroutine holds its own shared_ptr and does not
-    // reach through this.
-    lanzar([](std::shared_ptr<AlmacenProtegido> a) -> QCoro::Task<> {
+    // The store is passed as an argument, so the coroutine holds its own shared_ptr. It may outlive
+    // this object, which it therefore reaches only through a QPointer.
+    lanzar([](std::shared_ptr<AlmacenProtegido> a, QPointer<Api> yo) -> QCoro::Task<> {
         co_await a->quitar(QStringLiteral("token"));
+        // A sign-in made during that wait stores a name of its own, which must stay.
+        if (yo && yo->_token)
+            co_return;
         co_await a->quitar(QStringLiteral("nombre"));
-    }(_almacen));
+    }(_almacen, QPointer<Api>(this)));
     if (alExpirar)
         lanzar(alExpirar());
 }
@@ -469,8 +479,13 @@
 
 QCoro::Task<bool> Api::cargarSesion()
 {
+    const std::optional<QString> previo = _token;
     const std::optional<QString> token = co_await _almacen->leer(QStringLiteral("token"));
     const std::optional<QString> nombre = co_await _almacen->leer(QStringLiteral("nombre"));
+    // The store may take seconds to open. If the session changed meanwhile, what was read is older
+    // than what is in memory and does not replace it.
+    if (_token != previo)
+        co_return conectado();
     // A stored token alone makes a session; a missing name becomes empty.
     _fijarSesion(token, nombre.value_or(QString()));
     co_return token.has_value();
@@ -498,7 +513,10 @@
     // explicitly and has its own time limit.
     _fijarSesion(token, nombre);
     co_await _almacen->escribir(QStringLiteral("token"), token);
-    co_await _almacen->escribir(QStringLiteral("nombre"), nombre);
+    // The session may end or be replaced during any wait below. A name written after that would
+    // reappear in a store already cleared, or cover the name of the newer session.
+    if (_token == token)
+        co_await _almacen->escribir(QStringLiteral("nombre"), nombre);
     const std::optional<QString> persona = co_await _almacen->leer(QStringLiteral("persona"));
 
     std::optional<QString> id;
@@ -511,16 +529,24 @@
         id.reset();
     }
 
+    // A newer session settles the preferences and the person by itself.
+    if (esOtraSesion(_token, token))
+        co_return;
+
     // If the person is unknown or differs from the one recorded last time, the sync and ia_permiso
-    // preferences are dropped.
+    // preferences are dropped, also when the session has ended with no other in its place.
     if (!id || id != persona) {
-        for (const char *pref : {"sync", "sync_ruta", "ia_permiso"})
+        for (const char *pref : {"sync", "sync_ruta", "ia_permiso"}) {
             co_await _almacen->quitar(QStringLiteral("pref_") + QLatin1String(pref));
-    }
-    // The identity is stored only when known, so the next sign-in compares against it.
+            if (esOtraSesion(_token, token))
+                co_return;
+        }
+    }
+    // The identity is stored only when known and while its session lasts, so the next sign-in
+    // compares against it and a sign-out leaves no person behind.
     if (!id)
         co_await _almacen->quitar(QStringLiteral("persona"));
-    else
+    else if (_token == token)
         co_await _almacen->escribir(QStringLiteral("persona"), *id);
 }
 
@@ -558,12 +584,17 @@
 {
     // The service is told only when a token exists; a failure there does not stop the local
     // sign-out.
-    if (_token) {
+    const std::optional<QString> token = _token;
+    if (token) {
         try {
             co_await _pedir("POST", QStringLiteral("/api/auth/logout"), {}, _auth());
         } catch (...) {
         }
     }
+    // While the service was answering, the session may have expired and the person signed in again:
+    // that new session is not the one to close.
+    if (esOtraSesion(_token, token))
+        co_return;
     try {
         // _borrarSesion clears memory before touching the store, so a failing store still leaves
         // the session cleared in memory.
